The controller tests cover a microphone that appears within the grace period after launch, but not one that is still missing when a nonzero period ends. Check that an onboarded user is then told about it, so that a lost notice cannot go unnoticed.

environmentFor sets microphoneGraceMs to 0, so a missing microphone is told at once in tests that keep that value. Its comment says that a single test uses 300 instead. That test, AMicrophoneThatComesWithinAMomentOfTheStartIsNeverToldMissing, is about a microphone that answers in time, so the outcome it wants is silence. A controller that dropped the notice altogether whenever the period is nonzero would satisfy that expectation too. What needs pinning down is that the period postpones the notice and does not cancel it.

I add a separate test next to the existing one. Raising the value in environmentFor would slow down the other tests and break their assumption that short event loop spins are enough. Folding both outcomes into the existing test would blur its name, which promises that nothing is told. The helper's comment speaks of one test that sets 300, so it has to become plural.

The new test takes an onboarded user with Answers{false, true, true}, meaning no microphone, accessibility granted and the model present, and a period of 300 ms. Directly after checkInitialState there must be no error, because the period is still running. Later, error() must hold microphoneAccessDenied while the state is idle. With a period of 0 the same answers should probably lead to the same error and state, only without the delay. If the controller forgot the notice, error() would stay empty and the wait would fail, whereas the test for the timely microphone would probably still pass.

For the second half I poll with waitUntil instead of spinning for a fixed time, so a slow machine does not fail the test merely because the timer fires late. The wait is an ASSERT_TRUE, since the next line dereferences error(). The early EXPECT_FALSE matters as well: without it, a controller that ignored the period and told the trouble at once would pass. I register no microphone observer, so the notice has to come from the period ending and not from any news about the device.

@@ -50,7 +50,7 @@
     env.platformSpeechAvailable = [&answers] { return answers.platformSpeech; };
     env.ensureUpdaterManager = [] {};
     // With no grace period a missing microphone is told at once, so short event loop spins are
-    // enough. The test of the grace period itself sets 300 instead.
+    // enough. The tests of the grace period itself set 300 instead.
     env.microphoneGraceMs = 0;
     return env;
 }
@@ -365,6 +365,23 @@
     }
 }
 
+// The grace period only delays the notice: a microphone that is still missing when it ends is
+// told. No observer is registered, so nothing but the end of the period can bring the notice.
+TEST(AppViewModel, AMicrophoneStillMissingWhenTheGracePeriodEndsIsTold) {
+    defaults().setBool(QStringLiteral("hasCompletedOnboarding"), true);
+    Answers answers{false, true, true};
+    AppViewModel::Environment env = environmentFor(answers);
+    env.microphoneGraceMs = 300;
+    AppViewModel model(nullptr, env);
+    QCoro::waitFor(model.checkInitialState());
+    // The state is decided, but the period is still running.
+    EXPECT_FALSE(model.error().has_value());
+    // Fatal on purpose: the next check reads the error.
+    ASSERT_TRUE(waitUntil([&] { return model.error().has_value(); }));
+    EXPECT_EQ(model.error()->kind(), TalvoError::Kind::microphoneAccessDenied);
+    EXPECT_EQ(model.state(), AppState::idle);
+}
+
 // The sound-server connection is still being made right after the start:
 // a microphone that answers within a moment was never missing.
 TEST(AppViewModel, AMicrophoneThatComesWithinAMomentOfTheStartIsNeverToldMissing) {
